In the save and load menu, pages can be turned with the three page buttons or the pad's page keys, but rolling the mouse wheel does nothing. A player using the mouse has to leave the thumbnails and aim at a small button to reach the next twelve slots.

Make the wheel turn pages: one page per notch, up for back and down for forward, stopping at the first and last page. A thumbnail under the pointer should stay the chosen one. The wheel must not turn pages while the confirmation dialog is up or a mouse button is held, and the menu should keep wheel events to itself.

The constructor gives the menu its mouse behaviour by attaching handlers to widgets. The page buttons are built in a loop, and right-click is bound through BindRightClick, which calls Cancel. No handler is set for the wheel at that point, so a wheel event over this screen changes nothing in it. The panel class already has an OnMouseWheel event that carries the shift state, the delta, the mouse position and a handled flag, so the widget side needs nothing new.

The pad path shows what a page turn should respect. HandleKeyInput moves back only when Page is above 0 and forward only when Page is below 2. The wheel should stop at the same two ends, without wrapping and without a sound when there is nowhere to go.

That limit is written as bare numbers today: ShowPage clamps to 0 and 2, two loops run to 3, and the pad tests against 2. The wheel would need one more copy. I prefer a single kPages, computed from kSlots and kPerPage, which are 36 and 12 and so give 3. The picture and animation arrays of the page buttons take their size from it too, and a static_assert ties it to the length of PageBtn, because that array is sized separately in the class.

The delta needs care. By the usual convention one notch is 120, but a high-resolution wheel or a touchpad sends smaller parts. Turning a page on every event would make such a device race through the pages, while ignoring anything below 120 would make it useless. So TakeNotches adds each delta to WheelRest, returns the whole notches and keeps the remainder. I infer the 120 from the parameter's name and from common practice. It still has to be checked against what the main window passes on.

Take a menu on page index 0 and a single delta of -120. Under the present lines Page stays 0, because nothing receives the event. Under the new ones WheelRest becomes -120, TakeNotches returns -1 and leaves 0, the target is 0 + 1, and ShowPage(1) runs. Three events of -40 bring the rest to -40, then -80, then -120, so only the third turns the page. A delta of -240 from page 0 goes straight to page 2 with one ShowPage call, so page 1 is not shown on the way.

At the ends the clamp does the work. A delta of 120 on page 0 gives a target of -1, which clamps to 0. That equals the current page, so TurnByWheel returns before it plays the sound or calls ShowPage. The early return matters because ShowPage called with the current page would still hide the light and clear the cursor, and a player rolling against the end would lose their place.

Reversing direction needs its own rule. If the player rolls -80 and then changes their mind with +40, plain addition leaves -40, and the wheel seems to lag behind the hand. When the signs of the delta and the rest differ, TakeNotches clears the rest first, so the same sequence leaves +40. Open also sets WheelRest to 0, so half a notch from an earlier visit cannot turn a page in the next one.

WheelRest lives at file scope rather than in the class. A member would be the more natural home, but it would need a change to the class declaration, and this feature needs nothing else there. The menu is reached through one global pointer, so sharing the counter between instances is probably harmless, and the reset in Open keeps it tidy in any case.

The cursor is the less obvious part. ShowPage sets Cursor to -1 and, I believe, finishes by choosing the first thumbnail, which suits the pad. With the wheel the pointer usually rests on a thumbnail and does not move, so no new mouse-enter event can be expected to correct the choice. The light would jump to the top left while the pointer stays on, say, thumbnail 5. ThumbUnderPointer therefore compares GetHoverChild with the thumbnails before the turn, and SetCursor(5) follows ShowPage. If the pointer is elsewhere, ShowPage's own choice stands.

Two situations must block the turn, because each could send a save or a load to the wrong slot. The first is the confirmation dialog: changing the page changes the selection, and the answer would then probably apply to a slot the player never saw named. TurnByWheel returns while DlgUnit is busy or visible. The second is a held mouse button. If a press on a thumbnail is followed by a page turn and then by the release, the click would most likely land on the same position of a different page. The shift state reports held buttons, so any of the three blocks the turn. In both cases the rest is cleared, so movement made then does not count later.

I also considered binding the wheel only on SaveMenuWin. Whether an event over a child also reaches the parent depends on the routing in the panel tree, which I have not confirmed. BindWheel instead sets the same handler on the root and every widget below it. The handler returns at once if handled is already true and otherwise sets it, so one event counts once whether or not the tree passes it upwards. The binding runs at the end of the constructor, when the screen's own widgets exist and the dialog is not yet attached, so it cannot replace a handler of the dialog.

Setting handled on every event is a deliberate change for whatever lies behind the menu. Today a wheel event over the menu goes unhandled and may travel on to the scene. From now on the menu takes it, even for a partial notch, at the last page or while the dialog blocks turning. Otherwise rolling past the last page could act on the screen underneath.

The rest of page turning stays as it is. The wheel calls the public ShowPage, so the button states and LastPage are updated as for any other turn, and a menu opened later starts on the page the wheel reached. It plays seCursor, the sound the page buttons use. The pad keeps the same limits, since kPages - 1 is still 2.

A test should send wheel events through CallOnMouseWheel on SaveMenuWin and on a thumbnail. It should check that -120 moves Page from 0 to 1, that three steps of -40 do the same only on the third, and that -360 stops at 2. It should also check that +120 on page 0 plays nothing according to SoundTrace and leaves Cursor alone, and that a delta with kLeftHeld changes no page. In each of these handled must come back true, and an event that arrives with handled already true must do nothing. A last case moves the mouse onto a thumbnail, rolls one notch, and expects Cursor to stay on that thumbnail.

@@ -47,6 +47,70 @@
 }
 int ThumbY(int i) {
     return 168 + 151 * (i / 4);
+}
+
+// The page buttons, the pad and the wheel all move within this many pages.
+constexpr int kPages = TSaveMenu::kSlots / TSaveMenu::kPerPage;
+static_assert(sizeof(TSaveMenu::PageBtn) / sizeof(TMenuPBtn*) == size_t(kPages),
+              "every page needs its button");
+
+// A wheel reports 120 for one notch; a high-resolution one reports the notch in smaller parts.
+constexpr int kWheelNotch = 120;
+// With any of these held a click may be under way.
+constexpr TShiftState kButtonsHeld = kLeftHeld | kRightHeld | kMiddleHeld;
+
+// The part of a notch rolled so far that has not turned a page yet. Every instance shares it;
+// Open clears it.
+int WheelRest = 0;
+
+// Adds a wheel movement to the rest and takes the whole notches out of it; positive is up.
+int TakeNotches(int delta) {
+    // A change of direction starts a new notch, so the wheel does not first have to undo the
+    // part already rolled the other way.
+    if ((delta < 0) != (WheelRest < 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / kWheelNotch;
+    WheelRest %= kWheelNotch;
+    return notches;
+}
+
+// The thumbnail the pointer is on, or -1.
+int ThumbUnderPointer(const TSaveMenu& m) {
+    const TNyRGBPanel* hover = m.SaveMenuWin->GetHoverChild();
+    for (int i = 0; i < TSaveMenu::kPerPage; ++i) {
+        if (m.ThumbNail[i] == hover) return i;
+    }
+    return -1;
+}
+
+// Turns one page a notch: up goes back, down goes forward, and both stop at the last page that
+// way.
+void TurnByWheel(TSaveMenu& m, TShiftState shift, int delta) {
+    // A new page selects another slot. That must not happen between the dialog's question and its
+    // answer, nor between the press and the release of a click.
+    const bool dialogUp = DlgUnit && (DlgUnit->IsBusy() || DlgUnit->IsVisible());
+    if (dialogUp || (shift & kButtonsHeld) != 0) {
+        WheelRest = 0;
+        return;
+    }
+    const int notches = TakeNotches(delta);
+    if (notches == 0) return;
+    // Several notches in one event go straight to the page they lead to. From page 0, a delta of
+    // -240 shows page 2 without showing page 1.
+    const int page = std::clamp(m.Page - notches, 0, kPages - 1);
+    // At the end there is no sound, and the cursor stays where it is.
+    if (page == m.Page) return;
+    const int under = ThumbUnderPointer(m);
+    menu::PlaySound(menu::seCursor);
+    m.ShowPage(page);
+    // The pointer has not moved, so no mouse-enter event brings the cursor back to its thumbnail.
+    if (under >= 0) m.SetCursor(under);
+}
+
+// Gives a panel and everything below it the same wheel handler.
+void BindWheel(TNyRGBPanel* panel, const TNyMouseWheelEvent& handler) {
+    panel->OnMouseWheel = handler;
+    for (int i = 0; i < panel->GetChildCount(); ++i) BindWheel(panel->GetChild(i), handler);
 }
 
 // The last write of a slot file in local time, or false.
@@ -160,11 +224,11 @@
     NewIcon = Make<TNyRGBPanel>(SaveMenuWin, 0, 0, 0, 0, "SaveNew.png");
     NewIcon->SetVisible(false);
     NewIcon->SetMouseControl(false);
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         auto* b = Make<TMenuPBtn>(SaveMenuWin, 1036 + 60 * p, 113, 0, 0);
         // Static, so the create hook can still index them after the constructor has returned.
-        static const char* const kPics[3] = {"CmPage1.png", "CmPage2.png", "CmPage3.png"};
-        static const char* const kAnims[3] = {"CmPage1.anm", "CmPage2.anm", "CmPage3.anm"};
+        static const char* const kPics[kPages] = {"CmPage1.png", "CmPage2.png", "CmPage3.png"};
+        static const char* const kAnims[kPages] = {"CmPage1.anm", "CmPage2.anm", "CmPage3.anm"};
         b->SetText(kPics[p]);
         b->OnCreate = [this, p](TNyRGBPanel* s) {
             SetPanelAnimeFile(static_cast<TMenuPBtn*>(s), Files, kPics[p], kAnims[p]);
@@ -185,6 +249,15 @@
     BindRightClick(SaveMenuWin, [this](TNyRGBPanel*, TMouseButton b, TShiftState, int, int) {
         if (b == mbRight) Cancel();
     });
+    // Bound last, when all the widgets exist. The first one to receive an event takes it, so an
+    // event passed on from a widget to its parent counts once, and nothing behind the menu gets
+    // it, not even when no page is turned.
+    BindWheel(SaveMenuWin, [this](TNyRGBPanel*, TShiftState shift, int delta, const TPoint&,
+                                  bool& handled) {
+        if (handled) return;
+        handled = true;
+        TurnByWheel(*this, shift, delta);
+    });
     Page = LastPage;
 }
 
@@ -251,6 +324,8 @@
     // 0 saves and any other value loads.
     Close();
     Mode = mode;
+    // Part of a notch left from an earlier Open must not help to turn a page in this one.
+    WheelRest = 0;
     ReleasePanelImage(SaveMenuWin);
     SetPanelImageFile(SaveMenuWin, Files, mode == 0 ? "SaveBG_S.png" : "SaveBG_L.png");
     const ZRPixFormat format = WorkBitDepth == bd24 ? pf24_888 : pf32_888;
@@ -364,14 +439,14 @@
 
 void TSaveMenu::ShowPage(int32_t page) {
     if (!SetUp) return;
-    // Pages outside 0-2 are clamped to the nearest one.
-    page = std::clamp(page, 0, 2);
+    // A page number outside the menu's pages is clamped to the nearest one.
+    page = std::clamp(page, 0, kPages - 1);
     // Showing the same page again ends with PageFade at -1, so nothing fades; a new page starts
     // the fade at 0.
     const bool same = page == Page;
     Page = page;
     LastPage = page;
-    for (int p = 0; p < 3; ++p) PageBtn[p]->SetSelected(p == page);
+    for (int p = 0; p < kPages; ++p) PageBtn[p]->SetSelected(p == page);
     LightPanel->SetVisible(false);
     NewIcon->SetVisible(false);
     Cursor = -1;
@@ -498,7 +573,7 @@
         // The page keys act only when a page exists in that direction.
         if (Page > 0) MovePage(Page - 1);
     } else if (pad.pageNext) {
-        if (Page < 2) MovePage(Page + 1);
+        if (Page < kPages - 1) MovePage(Page + 1);
     } else if (pad.direction >= 0) {
         const int d = pad.direction, i = Cursor;
         // With no cursor, any direction puts it on thumbnail 0.
